The long-press hold cases run only against the default limit of one second, although `LongPressTime` is a setting that each acceptor can change. A mistake that ignored the setting would pass those cases. Let the hold cases state their own limit, and cover a shorter and a longer one, each held exactly to the limit and one frame past it, with the long press told in the right frame. Also cover a custom limit under a half time scale, on a second press, and after the object is switched off and on. The one-second default must stay checked.

`LongPressTime` is a public field of `LongPressAcceptor`, with a default of 1 second. It is also the only field the class describes, so object templates can probably set it. That makes it the component's one real option. The hold cases, however, say nothing about it: a `HoldCase` carries a description, a frame count and the expected reports, and the limit is an unstated assumption.

The assumption is built into the test body too. The check on the moment of the long press runs under `c.frames > 8` and compares the distance from `start` with the literal 9. Both numbers follow from one second divided into frames of 0.125 s. If the component compared its timer with a constant 1 instead of the field, all four hold cases would still pass.

Setting a different limit in the present test would not be enough. Take a limit of 0.5 s held for 5 frames. The timer reaches 0.625 s in the fifth frame, so the long press belongs there, but `5 > 8` is false and the frame check is skipped. Take a limit of 2 s held for 17 frames. Now the check runs and demands frame 9, while the long press is due in frame 17, so a correct component would fail the test.

So the limit and the expected frame both have to be part of the case. I add `limit` in seconds and `long_press_frame`, counted from 1 over the held frames, with 0 for a case that expects no long press. With those fields, the 0.5 s case held for 5 frames checks for frame 5, and the 2 s case held for 17 frames checks for frame 17. The existing cases held for 10 and 20 frames keep the expected frame 9.

I could compute the expected frame from the limit and the frame length instead. That would repeat the component's arithmetic in the test, including the question of whether the comparison is strict, and an error there could hide the same error in the component. A number written next to each case is easier to read and stays independent of that arithmetic.

A written number can be forgotten, though. If the frame check simply ran when `long_press_frame` is positive, a new case expecting a long press but carrying 0 would silently lose its timing check. I therefore assert first that a long press is present in `reports` exactly when the case names a frame. A forgotten frame number then fails the case, and so does a frame number on a case with no long press.

Writing the limit into every case has a side effect that I need to offset. At present the one-second cases rely on the field's initial value, so they would notice if the default changed. Once the test assigns `c.limit`, that protection is gone. The test therefore checks that `LongPressTime` is 1 before it assigns the case's value, which keeps the default covered in each hold case.

The interesting inputs are at the boundary, because the long press needs a time strictly past the limit. For 0.5 s, 4 frames make exactly 0.5 s and should end in `PressUp` and `Click`, while 5 frames should give `LongPress` and `PressUp`. For 2 s, the same pair is 16 and 17 frames. Having one limit below the default and one above it matters: a constant of 1 in the component would miss the long press at 0.625 s, and it would report one too early at both 2 s and 2.125 s.

All the new limits are sums of the 0.125 s frame, which is exact in binary. I do not use 0.1 s steps for these cases, because accumulated rounding could put the timer slightly above or below the limit and make a boundary case depend on noise rather than on the comparison.

The time scale needs its own case. The existing test with a scale of zero shows that the timer can be stopped, but it does not show that a partial scale is applied in proportion. With a scale of 0.5, each 0.125 s frame counts as 0.0625 s, so 8 frames bring `m_Timer` to exactly 0.5 and the press is not yet handled. The ninth frame passes a limit of 0.5 s. If the timer used unscaled time, the long press would already have come in the fifth frame.

The scale is static, so the new test must restore it just as the zero-scale test does. I put the reset straight after the last scaled frame, before the final checks, and use only `EXPECT` macros while the scale is changed. A failing check therefore cannot leave the test early and let later tests run in slow motion.

The component is reused from press to press, so a custom limit should hold for the second press as well, and time from the first must not carry over. With a limit of 0.5 s, I hold for 3 frames, release, and press again for 4. Together that is 0.875 s, but the second press alone is exactly 0.5 s, so nothing may be handled yet. One more frame brings the long press. The full list of reports then also shows that the first release still gave a `Click` and the second did not.

Switching the object off and on returns the acceptor to idle through `ResetAcceptor`, which runs from `OnEnabled`. Idle should mean the state of the press, not the configured limit. The last test sets 0.5 s, deactivates and reactivates the owner, and checks that the value is still there. It then presses, expects nothing after 4 frames and expects `isLongPress` after the fifth, so it covers the behaviour as well as the stored number.

Several of these tests compare event names without the frame number, which the hold test currently does with a loop of its own. I move that loop into the fixture as `ReportNames`, next to `Listen` and `Frames`, so the stripping of the `@` part is written once. The hold test still reads the raw `reports` for the timing check, because only those contain the frame. No production code has to change, since the header already describes the behaviour that these cases expect.

@@ -36,6 +36,12 @@
       reports.push_back(Name(t) + "@" + std::to_string(engine::Time::FrameCount()));
     });
   }
+  // The frame number is cut off so that the lists can be compared by event name alone.
+  std::vector<std::string> ReportNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : reports) names.push_back(r.substr(0, r.find('@')));
+    return names;
+  }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
@@ -43,7 +49,9 @@
 
 struct HoldCase {
   const char* what;
+  float limit;  // LongPressTime of this case, in seconds
   int frames;  // frames held at 0.125 s (exact in binary, so the sums are too)
+  int long_press_frame;  // the held frame that tells the long press, counted from 1; 0 for none
   std::vector<std::string> expected_suffix;  // the reports after the press down
 };
 
@@ -51,6 +59,9 @@
 
 TEST_P(LongPressHoldTest, ReportsByHoldTime) {
   const HoldCase& c = GetParam();
+  // Every case sets its own limit, so the default is checked here before it is replaced.
+  EXPECT_FLOAT_EQ(acceptor.LongPressTime, 1);
+  acceptor.LongPressTime = c.limit;
   Listen();
   world.Step(0.125f);  // start the component
   // The frame number is taken after the starting step, so the distance to the long press counts
@@ -59,27 +70,32 @@
   acceptor.OnPointerDown(data);
   Frames(c.frames, 0.125f);
   acceptor.OnPointerUp(data);
-  std::vector<std::string> got;
-  // The frame number is cut off so that the lists can be compared by event name alone.
-  for (const auto& r : reports) got.push_back(r.substr(0, r.find('@')));
+  const std::vector<std::string> got = ReportNames();
   EXPECT_EQ(got.front(), "PressDown") << c.what;
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.expected_suffix) << c.what;
-  if (c.frames > 8) {  // the long press is told in the first frame past 1 s: the 9th
-    auto lp = std::find_if(reports.begin(), reports.end(), [](auto& r) { return r.starts_with("LongPress"); });
-    ASSERT_NE(lp, reports.end());
-    EXPECT_EQ(std::stoll(lp->substr(lp->find('@') + 1)) - start, 9) << c.what;
+  auto lp = std::find_if(reports.begin(), reports.end(), [](auto& r) { return r.starts_with("LongPress"); });
+  // A case names a frame exactly when it expects a long press, so a forgotten number fails here.
+  ASSERT_EQ(lp != reports.end(), c.long_press_frame > 0) << c.what;
+  if (lp != reports.end()) {  // the long press is told in the first frame past the limit
+    EXPECT_EQ(std::stoll(lp->substr(lp->find('@') + 1)) - start, c.long_press_frame) << c.what;
   }
   EXPECT_FALSE(acceptor.isPress);
 }
 
-// Eight frames make 8 * 0.125 = 1.0 s, which is not past the limit; the ninth makes 1.125 s. Once
-// a long press was told, the release gives no Click.
+// Eight frames make 8 * 0.125 = 1.0 s, which is not past a limit of 1 s; the ninth makes 1.125 s.
+// The other limits are held exactly to the limit and then one frame past it. Once a long press was
+// told, the release gives no Click.
 INSTANTIATE_TEST_SUITE_P(
     Holds, LongPressHoldTest,
-    ::testing::Values(HoldCase{"released after 0.5 s", 4, {"PressUp", "Click"}},
-                      HoldCase{"held exactly 1 s: not past it", 8, {"PressUp", "Click"}},
-                      HoldCase{"held 1.25 s", 10, {"LongPress", "PressUp"}},
-                      HoldCase{"held 2.5 s: one long press only", 20, {"LongPress", "PressUp"}}));
+    ::testing::Values(
+        HoldCase{"released after 0.5 s", 1.0f, 4, 0, {"PressUp", "Click"}},
+        HoldCase{"held exactly 1 s: not past it", 1.0f, 8, 0, {"PressUp", "Click"}},
+        HoldCase{"held 1.25 s", 1.0f, 10, 9, {"LongPress", "PressUp"}},
+        HoldCase{"held 2.5 s: one long press only", 1.0f, 20, 9, {"LongPress", "PressUp"}},
+        HoldCase{"limit 0.5 s, held exactly 0.5 s", 0.5f, 4, 0, {"PressUp", "Click"}},
+        HoldCase{"limit 0.5 s, held 0.625 s", 0.5f, 5, 5, {"LongPress", "PressUp"}},
+        HoldCase{"limit 2 s, held exactly 2 s", 2.0f, 16, 0, {"PressUp", "Click"}},
+        HoldCase{"limit 2 s, held 2.125 s", 2.0f, 17, 17, {"LongPress", "PressUp"}}));
 
 TEST_F(LongPressTest, TimeScaleZeroHoldsTheTimer) {
   Listen();
@@ -92,6 +108,22 @@
   engine::Time::SetTimeScale(1);
   EXPECT_FALSE(acceptor.isDispatch);
   EXPECT_FLOAT_EQ(acceptor.m_Timer, 0);
+}
+
+TEST_F(LongPressTest, HalfTimeScaleDoublesTheHoldThatALimitNeeds) {
+  Listen();
+  acceptor.LongPressTime = 0.5f;
+  world.Step(0.125f);
+  engine::Time::SetTimeScale(0.5f);
+  acceptor.OnPointerDown(data);
+  // Each frame counts 0.0625 s, so eight of them reach the limit but do not pass it.
+  Frames(8, 0.125f);
+  EXPECT_FALSE(acceptor.isDispatch);
+  EXPECT_FLOAT_EQ(acceptor.m_Timer, 0.5f);
+  Frames(1, 0.125f);
+  engine::Time::SetTimeScale(1);  // static, as above
+  EXPECT_TRUE(acceptor.isLongPress);
+  EXPECT_EQ(ReportNames(), (std::vector<std::string>{"PressDown", "LongPress"}));
 }
 
 TEST_F(LongPressTest, WithoutACallbackTheLongPressIsHandledButNotFlagged) {
@@ -122,6 +154,38 @@
   // on.
   Frames(20, 0.1f);
   EXPECT_FALSE(acceptor.isDispatch);  // not pressed any more
+}
+
+TEST_F(LongPressTest, ASecondPressIsTimedFromZeroAgainstTheSameLimit) {
+  Listen();
+  acceptor.LongPressTime = 0.5f;
+  world.Step(0.125f);
+  acceptor.OnPointerDown(data);
+  Frames(3, 0.125f);
+  acceptor.OnPointerUp(data);
+  acceptor.OnPointerDown(data);
+  // Both presses together make 0.875 s, but the second alone makes 0.5 s: not past the limit.
+  Frames(4, 0.125f);
+  EXPECT_FALSE(acceptor.isDispatch);
+  Frames(1, 0.125f);
+  acceptor.OnPointerUp(data);
+  EXPECT_EQ(ReportNames(), (std::vector<std::string>{"PressDown", "PressUp", "Click", "PressDown",
+                                                     "LongPress", "PressUp"}));
+}
+
+TEST_F(LongPressTest, ReEnablingKeepsTheLimit) {
+  Listen();
+  acceptor.LongPressTime = 0.5f;
+  world.Step(0.125f);
+  acceptor.Owner().SetActive(false);
+  acceptor.Owner().SetActive(true);
+  // The reset ends a press; the limit is a setting and stays.
+  EXPECT_FLOAT_EQ(acceptor.LongPressTime, 0.5f);
+  acceptor.OnPointerDown(data);
+  Frames(4, 0.125f);
+  EXPECT_FALSE(acceptor.isDispatch);
+  Frames(1, 0.125f);
+  EXPECT_TRUE(acceptor.isLongPress);
 }
 
 TEST(DragAcceptorTest, HandsThePointerDataOn) {
